The identity check notices when the taxpayer and the spouse share a NIP, but not the other ways a couple's numbers get mixed up. One PESEL given for both passes without a remark about the couple, swapped PESELs give just the general PESEL and birth date mismatch, and equal NIPs go unnoticed when grouped differently. When the spouse is fully checked, please report at the PESEL fields a valid PESEL entered for both, PESELs that are swapped, and one that disagrees with its own birth date but fits the other person's. Respect the form's PESEL setting, keep the existing findings, and recognise equal NIPs whatever their grouping.

The check compares the couple's NIPs with each other, but a PESEL is only compared with the birth date of the person it is entered for. In a joint return the two identity blocks are filled in one after the other, so typing one person's number into the other's field is an easy slip. The present code either misses that slip or describes it in terms that do not lead the user to it.

The clearest gap is one PESEL given for both people. `mismatch` in `PeselRows` looks at a single `TOsoba`, so at least one of the two probably fails against its birth date, and the user reads "Niezgodność PESEL - data urodzenia" with no hint that the same number stands in both blocks. If the form's option is `PeselCheck::Number`, the function returns before the date comparison, so a valid number entered twice gives no mismatch either.

The second gap is a swap. Take a taxpayer born 14-05-1944 with PESEL 44051401359 and a spouse born 03-02-1948 with PESEL 48020300029, and enter each number for the other person. Today each person gets the mismatch text at the birth date and again at the PESEL, which makes four findings on a form that has all four positions. All four are true, but none says that exchanging two values cures them.

With the new rows those four findings remain, and two more appear, one at each PESEL: "Numery PESEL lub daty urodzenia podatnika i małżonka są zamienione". The text names the dates as well because swapped dates and swapped numbers look exactly the same from here. The code has no basis for choosing between them, so it should not pretend to.

The third case is one-sided. Suppose the taxpayer's field holds 48020300029, the taxpayer's date is 14-05-1944, the spouse's date is 03-02-1948 and the spouse's PESEL is still blank. This is not a swap, yet the number clearly fits the other person. The new finding at the taxpayer's PESEL reads "PESEL podatnika zgodny z datą urodzenia małżonka". This text names a person, so it belongs in `PersonTexts` beside the others, and `kShortTexts` gets a wording that names neither the taxpayer nor the spouse.

The three cases must not pile up. When both PESELs are the same, that number often fits one of the two dates, and the one-sided finding would then repeat the problem in weaker words. I therefore test equality first and return once it is reported. The swap comes next and also returns, and the one-sided findings are left for what remains.

I want the one-sided finding to accompany a mismatch and never to stand on its own. If the couple share a birthday, a correct PESEL fits both dates and nothing is wrong. So `FitsOtherDate` first requires `PeselMismatch` for the person's own data, and only then asks `PeselMatchesBirthDate` about the other date. That function rejects a blank or invalid PESEL and does not match a missing date, so the other person's date needs no validity test of its own.

This is why the mismatch condition moves out of `PeselRows` into a small function. Both places need the same definition, and two copies could drift apart. The condition keeps its meaning: the PESEL is given and valid, the birth date is valid, and the date encoded in the PESEL differs from it. The mismatch findings in `PeselRows` therefore come out as they do now, at the same two fields.

For the equality test I require a valid PESEL. A blank or invalid number is a fault of its own with its own text, and two identical scraps of typing say little about whose number is whose. `IsValidPesel` accepts nothing but eleven digits once blanks are excluded, so two valid values can be compared directly without stripping separators.

NIP is different, because `IsValidNip` accepts thirteen characters with the separators in any places. "123-456-32-18" and "123-45-63-218" are the same ten digits, and both are valid. The present `nip == id_.Osoba(kRoleMalzonek).NIP` gives false for them, so the couple gets no finding. Comparing the results of `StripSeparators` gives true, and "NIP podatnika i małżonka jest taki sam" appears. Texts that are equal today are still equal after stripping, and the blank test stays in front, so no present finding is lost.

The PESEL comparison runs from `Run`, after the early return for an unchecked spouse and before the spouse's own rows. I prefer that to putting it inside `PeselRows`, which handles one role at a time and would need to be told whether the spouse is being checked. It also respects the contract of `spouseNip`, which asks for the spouse's NIP group alone: a PESEL from a block that is not being checked should not raise findings. The present findings keep their order relative to each other, with the new ones between the taxpayer's and the spouse's.

The form's `pesel` option sets the depth as it does for one person. `None` reports nothing, `Number` reports a number given twice, and any other value adds the comparisons with dates. I considered letting `sameNipAtBoth` decide whether the equal PESEL appears at the spouse's field too, but that option is declared for NIPs. The mismatch finding already sets a better precedent by marking both fields because either may be the wrong one, so I mark both PESELs. `Add` skips a position of 0, so a form that has only one of the PESEL fields marks that one.

Callers keep the same function and arguments. What they can notice is extra entries in the error list for these mix-ups, and the NIP finding for differently grouped numbers. Any test whose couple deliberately shares one valid PESEL would see the new finding, so the fixtures still have to be checked for that.

Tests should pin the swap with the two PESELs above, including that the four mismatch findings remain. They should cover one PESEL for both under `Number` and under `BirthDate`, and confirm that the equal case does not also give the one-sided text. The one-sided case deserves both the long and the short wording. On the quiet side, a couple with the same birth date and correct, different PESELs should give none of the new findings, and neither should `PeselCheck::None` or a call with `spouseNip` alone. Finally, the two NIP groupings should be reported as equal, while two blank NIPs should not.

@@ -2,7 +2,8 @@
  * Checks the stored identity in one pass and appends each finding to the error list of TDM,
  * without clearing what is already there. It reads the values themselves, not the hints that
  * TIdentity keeps. Catalogue walks the NIPs, the office, then each person's names, dates and
- * address; Pos turns a field into the form's position and Add reports it. The form's
+ * address. Before the spouse's own rows it looks for a PESEL entered with the wrong one of the
+ * couple. Pos turns a field into the form's position and Add reports it. The form's
  * IdentityOptions steer the variants.
  */
 #include "forms/common/identitycheck.h"
@@ -23,18 +24,22 @@
     const char *surnameMissing;
     const char *firstNameMissing;
     const char *birthMissing;
+    const char *peselOfOther; // the PESEL fits the birth date of the other one of the couple
 };
 
 constexpr PersonTexts kTaxpayerTexts = {
     "NIP podatnika nie podany", "Nieprawidłowy NIP podatnika", "Nazwisko podatnika nie podane",
-    "Imię podatnika nie podane", "Data urodzenia podatnika nie podana"};
+    "Imię podatnika nie podane", "Data urodzenia podatnika nie podana",
+    "PESEL podatnika zgodny z datą urodzenia małżonka"};
 constexpr PersonTexts kSpouseTexts = {"NIP małżonka nie podany", "Nieprawidłowy NIP małżonka",
                                       "Nazwisko małżonka nie podane", "Imię małżonka nie podane",
-                                      "Data urodzenia małżonka nie podana"};
+                                      "Data urodzenia małżonka nie podana",
+                                      "PESEL małżonka zgodny z datą urodzenia podatnika"};
 // Names no person, so with shortTexts the taxpayer's and the spouse's findings read alike and
 // differ by position.
 constexpr PersonTexts kShortTexts = {"NIP nie podany", "Nieprawidłowy NIP", "Nazwisko nie podane",
-                                     "Imię nie podane", "Data urodzenia nie podana"};
+                                     "Imię nie podane", "Data urodzenia nie podana",
+                                     "PESEL zgodny z datą urodzenia drugiej osoby"};
 
 // The address fields with the text for an empty one.
 struct AddressRow {
@@ -49,6 +54,24 @@
     {IdField::Miasto, "Nazwa miejscowości nie podana"},
 };
 
+// A blank PESEL passes IsValidPesel, so "given and valid" takes both tests.
+bool IsGivenValidPesel(const QString &pesel) {
+    return !IsBlankId(pesel) && IsValidPesel(pesel);
+}
+
+// Whether the person's PESEL and birth date disagree. An invalid PESEL already has its own
+// finding, and a missing date has one from BirthDateRows, so neither counts as a mismatch.
+bool PeselMismatch(const TOsoba &o) {
+    return IsGivenValidPesel(o.Pesel) && o.DataUr.isValid() &&
+           PeselBirthDate(o.Pesel) != o.DataUr;
+}
+
+// Whether the person's PESEL disagrees with the person's own birth date and fits the other one's.
+// A couple born on the same day therefore gives false for a right PESEL.
+bool FitsOtherDate(const TOsoba &own, const TOsoba &other) {
+    return PeselMismatch(own) && PeselMatchesBirthDate(own.Pesel, other.DataUr);
+}
+
 // Holds references to its arguments and lives for a single Run call.
 class Catalogue {
   public:
@@ -56,7 +79,8 @@
         : dm_(dm), names_(names), id_(id), def_(def), options_(def.Options().identity) {}
 
     // The order of the calls is the order in which findings are appended. With spouseNip alone,
-    // the spouse's NIP is checked and the rest of the spouse's block is skipped.
+    // the spouse's NIP is checked and the rest of the spouse's block is skipped, the comparison of
+    // the couple's PESELs included.
     void Run(bool spouse, bool spouseNip) {
         NipRows(spouse || spouseNip);
         Add(Pos(kRolePodatnik, IdField::Urzad), id_.Urzad().isEmpty(),
@@ -65,6 +89,7 @@
         AddressRows(kRolePodatnik);
         if (!spouse)
             return;
+        CouplePeselRows();
         PersonRows(kRoleMalzonek);
         AddressRows(kRoleMalzonek);
     }
@@ -94,8 +119,11 @@
         Nip(kRolePodatnik);
         if (!spouse)
             return;
-        // Two blank NIPs are not "the same"; each is reported as missing instead.
-        const bool same = !IsBlankId(nip) && nip == id_.Osoba(kRoleMalzonek).NIP;
+        // Two blank NIPs are not "the same"; each is reported as missing instead. The separators
+        // are left out of the comparison, since IsValidNip accepts the same digits in more than
+        // one grouping.
+        const bool same = !IsBlankId(nip) &&
+                          StripSeparators(nip) == StripSeparators(id_.Osoba(kRoleMalzonek).NIP);
         Add(Pos(kRolePodatnik, IdField::NIP), same, "NIP podatnika i małżonka jest taki sam");
         if (options_.sameNipAtBoth)
             Add(Pos(kRoleMalzonek, IdField::NIP), same, "NIP podatnika i małżonka jest taki sam");
@@ -160,14 +188,47 @@
         Add(pos, !IsBlankId(o.Pesel) && !IsValidPesel(o.Pesel), "Nieprawidłowy PESEL");
         if (options_.pesel == PeselCheck::Number)
             return;
-        // An invalid PESEL already has its own finding, and a missing date has one from
-        // BirthDateRows, so neither is also reported as a mismatch.
-        const bool mismatch = !IsBlankId(o.Pesel) && IsValidPesel(o.Pesel) && o.DataUr.isValid() &&
-                              PeselBirthDate(o.Pesel) != o.DataUr;
+        const bool mismatch = PeselMismatch(o);
         // Reported at both fields, since either may be the wrong one; a form that lacks one of
         // them shows the other.
         Add(Pos(role, IdField::DataUr), mismatch, "Niezgodność PESEL - data urodzenia");
         Add(pos, mismatch, "Niezgodność PESEL - data urodzenia");
+    }
+
+    // Reports a finding about the couple at the field of each, since either may be the wrong one.
+    void AddAtBoth(IdField f, const char *text) {
+        Add(Pos(kRolePodatnik, f), true, text);
+        Add(Pos(kRoleMalzonek, f), true, text);
+    }
+
+    // Looks for a PESEL entered with the wrong one of the couple. The option sets the depth as in
+    // PeselRows: None looks for nothing, Number for one PESEL given twice, and any other value
+    // also for a PESEL that fits the other person's birth date. The cases exclude each other, and
+    // the findings of PeselRows stay beside them.
+    void CouplePeselRows() {
+        if (options_.pesel == PeselCheck::None)
+            return;
+        const TOsoba &taxpayer = id_.Osoba(kRolePodatnik);
+        const TOsoba &spouse = id_.Osoba(kRoleMalzonek);
+        // A valid PESEL is eleven digits and nothing else, so the texts are compared as they
+        // stand.
+        if (IsGivenValidPesel(taxpayer.Pesel) && taxpayer.Pesel == spouse.Pesel) {
+            AddAtBoth(IdField::Pesel, "PESEL podatnika i małżonka jest taki sam");
+            // The number may well fit one of the two dates; that would only say the same again.
+            return;
+        }
+        if (options_.pesel == PeselCheck::Number)
+            return;
+        const bool taxpayerFits = FitsOtherDate(taxpayer, spouse);
+        const bool spouseFits = FitsOtherDate(spouse, taxpayer);
+        if (taxpayerFits && spouseFits) {
+            // Swapped dates look the same as swapped numbers, so the text names both.
+            AddAtBoth(IdField::Pesel,
+                      "Numery PESEL lub daty urodzenia podatnika i małżonka są zamienione");
+            return;
+        }
+        Add(Pos(kRolePodatnik, IdField::Pesel), taxpayerFits, Texts(kRolePodatnik).peselOfOther);
+        Add(Pos(kRoleMalzonek, IdField::Pesel), spouseFits, Texts(kRoleMalzonek).peselOfOther);
     }
 
     void AddressRows(int role) {
